The registry export tests load each store object only once, so results left over from an earlier load would go unnoticed. Cover one store that reads a good export, then a damaged one, then the good one again, because stale versions or errors would mislead the user.

The slots around `damaged` and `missingFile` each cover a kind of failure, but none is about the same `RegFileVersionStore` being loaded again. As far as I know, each case starts with a new store. An empty version list after a refused file then proves little, because a new store is empty anyway. The class promises more than that: when `load` fails, the store is empty and `errorString()` names the file, and `errorString()` is empty once a file has been read.

I want one new slot, `reusedStore`, that takes a single store through three loads. The data-driven `damaged` rows could preload a good file instead, but that would mix two questions in one test and still leave out the recovery after a failure. A separate slot next to `damaged` keeps the sequence readable. The damaged file is a short INI text, which has no export header and so has to be refused.

Take a good export that gives version 3.1 the directory `/r`. After the first load, `defaultDir("3.1")` is `/r`. After the INI file is refused, `versionNames()` and `defaultDir("3.1")` must both be empty, and the error must contain the native path of `bad.reg`. If `load` kept its old tables on failure, the present slots would probably still pass, while the new one would fail on the version list or on the `/r` that remains.

The third load checks the opposite direction. The class keeps a case-folded set of versions beside the list, probably to list each version once. If the list were cleared but the set were not, 3.1 would be taken as already known and would be missing after the reload, so the test compares the list with exactly `3.1`. It also expects an empty `errorString()`, which catches an old message that outlives a successful read. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -24,6 +24,7 @@
     void encodings();
     void damaged_data();
     void damaged();
+    void reusedStore();
     void missingFile();
     void sizeLimit_data();
     void sizeLimit();
@@ -227,6 +228,27 @@
              qPrintable(store.errorString()));
 }
 
+void tst_RegFileVersionStore::reusedStore()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.reg");
+    const QString bad = dir.filePath("bad.reg");
+    QVERIFY(TestFiles::write(good, (Header + key("3.1") + "\"Defaultdir\"=\"/r\"\n").toUtf8()));
+    QVERIFY(TestFiles::write(bad, QByteArray("[DataSet]\nYear=2027\n")));
+
+    // One store goes through all three loads, so anything kept from the load before would show.
+    RegFileVersionStore store;
+    QVERIFY(store.load(good));
+    QCOMPARE(store.defaultDir("3.1"), QString("/r"));
+    QVERIFY(!store.load(bad));
+    QVERIFY(store.versionNames().isEmpty());
+    QVERIFY(store.defaultDir("3.1").isEmpty());
+    QVERIFY(store.errorString().contains(QDir::toNativeSeparators(bad)));
+    QVERIFY(store.load(good));
+    QCOMPARE(store.versionNames(), QStringList{"3.1"});
+    QVERIFY(store.errorString().isEmpty());
+}
+
 void tst_RegFileVersionStore::missingFile()
 {
     QTemporaryDir dir;
